When a macro in a program link's arguments has an empty value, the record's text on its two sides runs together, and the splitter reads something the author did not write. In "C:\Data\%sub%" an empty sub turns the closing quote into a literal one, so the next arguments are swallowed. In "a"%name%"b" an empty name puts a stray double quote into the argument. An empty value directly between a backslash and a quote of the record, or between its closing and opening quotes, should contribute nothing and leave the quoting as written. Lines without empty values must go out as they do today.

The walk decides what a backslash or a quote means by looking at neighbouring bytes of the field and asking, through IsData, whether a byte came from a macro value. That works as long as the value left at least one byte behind. A value of length zero owns no byte, so owner holds nothing but -1 around its place, and the walk cannot tell that a macro stood there. Two pieces of the record's text that the author separated with a macro then look like one continuous piece.

The first place where this matters is the run of backslashes before a quote of the record. The present test is w.IsData(j - 1): a value's backslash right before the quote makes the run characters and doubles it, while the record's own backslash leaves the run as composed. With an empty value between the record's backslash and the quote, the test is false and the run goes out unchanged. By the splitter's rules, an odd run followed by a quote is a literal quote.

Take the field --dir "C:\Data\%sub%" --x with an empty sub. The composed text is --dir "C:\Data\" --x, and today it goes out exactly like that. The splitter takes \" as a literal quote, stays inside the quotes, and delivers C:\Data" --x as one argument. Once the place of the empty value counts, the backslash is doubled and the text becomes --dir "C:\Data\\" --x, which arrives as C:\Data\ and a separate --x.

The second place is QuoteMark. Inside quotes, a quote of the record followed by another quote of the record is copied as "" and read as one literal quote, with quoting going on. That is right when the author wrote "" himself. It is wrong for "a"%name%"b" with an empty name, where the first quote closes and the second one opens. The composed text "a""b" goes out today and arrives as a"b, although the record contains no literal quote at all. The wanted argument is ab.

The missing information is already in the input, because each ExpandedValue carries nOffset and nLength. I therefore record, next to owner, which bytes of the field have an empty value right before them, and let the two decisions ask for that. An empty value at the very end of the field has no byte after it and separates nothing, so it can be ignored. The bound on nOffset that does this also keeps the vector access in range.

I considered marking the empty place in owner itself, for example by giving the following quote to the empty value. That would be wrong, because that quote belongs to the record and has to act as a quote; as data it would be escaped or refused. Putting a placeholder character into the text is no better, since any character would reach the program as part of the argument. A separate vector leaves the meaning of IsData alone.

For the backslash run, the remedy is small: an empty value directly before the quote puts the run under the same rule as a value's own backslash. I deliberately look only at the place between the last backslash and the quote. If the record's own backslash stands after the empty value, as in "C:\%sub%\", the run stays as composed. That matches the existing treatment of "%helpdir%\", where the record's final backslash is taken as written, and here it gives "C:\\", which closes properly.

For the two quotes, escaping cannot help, because a closing quote and an opening quote written side by side always form the "" pair inside quotes. Nothing can be put between them without changing the argument. Closing and immediately reopening has no effect on the splitter's state, however, so both quotes can be left out and quoting simply continues. "a"%name%"b" then goes out as "ab", and w.quoted stays true, which is correct for the text that follows.

Leaving out the closing quote has one consequence that is easy to miss. Backslashes before an acting quote are in out in pairs, two for each character, and they need that only because a quote follows. With "a\\"%name%"b" and an empty name, dropping the quotes alone would give "a\\b", which arrives with two backslashes instead of one. The trailing run in out therefore has to be halved, so that the text becomes "a\b".

Halving is wrong, though, when the text after the opening quote brings those backslashes before a quote again, either directly or through more backslashes. With "a\\"%name%"" and an empty name, the quote after the dropped pair closes the argument, and the result must be "a\\", which arrives as a\. So I look past any backslashes after the opening quote. If a quote follows them, the pairs stay, and whatever the walk then writes for that quote builds on an even number of backslashes. Otherwise half of the run goes. Several empty macros in a row work as well, because each dropped pair makes the same decision again.

The program link code passes its field and the expanded values to EscapeExpandedValues, and neither the signature nor the result type changes. What a caller notices is different argument text for these two arrangements with an empty value. A field without empty values never has a byte marked, so both new conditions are false and the text comes out as before. The remedy depends on the expansion reporting an empty value as an ExpandedValue with nLength 0; it probably does, but that still has to be checked on the calling side.

Tests should pin the exact text for the empty value after a backslash, for the closing and opening quotes, and for the two backslash variants of that case. An author's own "" inside quotes, such as "a""b" without any macro, must still go out unchanged, and so must "%name%""b" with an empty name, where the value stands before the pair and not inside it. A fully empty "%x%"%y%"%z%" is a good last case: today it goes out as four quotes and arrives as a single double quote, and it should become "", one empty argument.

@@ -1,6 +1,8 @@
 // The arguments of a program link's command line (see command_line.h): a walk over the field
 // that follows the splitter's quoting state and escapes only the characters that came from
-// macro values, and the record's backslashes that stand right before them.
+// macro values, and the record's backslashes that stand right before them. An empty value
+// leaves no character in the field, but its place still counts: the record's text on its two
+// sides must not run together into a \" or a "" that the record did not write.
 #include "handlers/command_line.h"
 
 namespace kavro::detail {
@@ -10,14 +12,19 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The walk over a field: its text, which byte came from which value (-1: the record's own
-// text), the arguments so far and the splitter's quoting state.
+// text), which byte has an empty value right before it, the arguments so far and the
+// splitter's quoting state.
 struct Walk {
     std::string_view field;
     std::vector<int> owner;
+    std::vector<bool> emptyBefore;
     std::string out;
     bool quoted = false;
 
     bool IsData(size_t i) const { return owner[i] >= 0; }
+
+    // Whether an empty value parts field[i] from the byte before it.
+    bool IsParted(size_t i) const { return emptyBefore[i]; }
 };
 
 std::vector<int> OwnersOf(std::string_view field, const std::vector<ExpandedValue>& values) {
@@ -26,6 +33,16 @@
         for (size_t k = 0; k < values[v].nLength && values[v].nOffset + k < field.size(); ++k)
             owner[values[v].nOffset + k] = static_cast<int>(v);
     return owner;
+}
+
+// Which bytes of the field have an empty value right before them. An empty value at the very
+// end of the field parts nothing and is left out.
+std::vector<bool> EmptiesOf(std::string_view field, const std::vector<ExpandedValue>& values) {
+    std::vector<bool> emptyBefore(field.size(), false);
+    for (const ExpandedValue& value : values)
+        if (value.nLength == 0 && value.nOffset < field.size())
+            emptyBefore[value.nOffset] = true;
+    return emptyBefore;
 }
 
 // The run of backslashes at field[i]: appends it (with the quote after it, where that quote
@@ -55,8 +72,10 @@
     // value's (and the record's before it): characters, doubled. When the record's own
     // backslash does, the run stays as composed: the record wrote what the splitter is to
     // make of it (a stored record may already add the backslash that a value's final one
-    // needs, as in "%helpdir%\").
-    if (w.IsData(j - 1)) {
+    // needs, as in "%helpdir%\"). An empty value between the record's backslash and the quote
+    // ("C:\Data\%sub%") parts the two, as a value with characters would: the run is
+    // characters then, and doubled as well.
+    if (w.IsData(j - 1) || w.IsParted(j)) {
         w.out.append(2 * (j - i), '\\');
         return j;  // the quote acts as a quote, next
     }
@@ -67,6 +86,28 @@
         return j + 1;
     }
     return j;  // the quote acts as a quote, next
+}
+
+// The record's closing quote at field[i] and its opening quote right after it, parted only by
+// an empty value. Side by side they would be the "" of a literal quote, so both are left out:
+// quoting goes on, and the argument is the one the record means. Returns where the walk goes
+// on. With an empty %name%:
+//   "a"%name%"b"    ->  "ab"
+//   "a\\"%name%"b"  ->  "a\b"
+//   "a\\"%name%""   ->  "a\\"
+size_t JoinQuoted(Walk& w, size_t i) {
+    const size_t n = w.field.size();
+    const size_t next = i + 2;
+    // Backslashes before the closing quote are in `out` in pairs, one pair for a character.
+    // They stay so when the text after the opening quote puts them before a quote again.
+    size_t j = next;
+    while (j < n && w.field[j] == '\\') ++j;
+    if (j < n && w.field[j] == '"') return next;
+    // Before anything but a quote, one backslash is one character.
+    size_t run = 0;
+    while (run < w.out.size() && w.out[w.out.size() - 1 - run] == '\\') ++run;
+    w.out.resize(w.out.size() - run / 2);
+    return next;
 }
 
 // The double quote at field[i]; returns where the walk goes on. *refused: as for a run.
@@ -80,6 +121,7 @@
         return i + 1;
     }
     if (w.quoted && i + 1 < w.field.size() && w.field[i + 1] == '"' && !w.IsData(i + 1)) {
+        if (w.IsParted(i + 1)) return JoinQuoted(w, i);
         w.out += "\"\"";  // "" inside quotes: one literal quote, quoting goes on
         return i + 2;
     }
@@ -92,7 +134,7 @@
 
 CommandLineArgs EscapeExpandedValues(std::string_view field,
                                      const std::vector<ExpandedValue>& values) {
-    Walk w{field, OwnersOf(field, values), {}, false};
+    Walk w{field, OwnersOf(field, values), EmptiesOf(field, values), {}, false};
     w.out.reserve(field.size() + 8);
     size_t i = 0;
     while (i < field.size()) {
